A custom property declared as `initial` should count as not declared, but today `var()` inserts the word `initial` and ignores the reference's fallback. Such a reference should take its fallback, or stay unresolved if it has none, so that sheets can switch a fallback on.

ExpandVar looks the name up with GetCustomProperty and substitutes whatever token list it finds. It reaches the fallback only when no value with Tokens comes back. In CSS, `initial` as the whole value of a custom property gives that property no usable value, so a reference to it should behave as if the name were undeclared. The present condition, `found != nullptr && found->Tokens != nullptr`, cannot tell this case apart. It clones the single ident and puts it where the reference stood.

Take `--gap: initial` and a reference `var(--gap, 4px)`. Today the list ends up holding the ident `initial`, one unit of Budget is spent and `4px` is thrown away with the reference. With the new test the found value is passed over, control reaches the fallback code and `4px` takes the reference's place, with no Budget spent. For plain `var(--gap)` the result today is again `initial`. Afterwards ExpandVar answers false at the `args.size() == 1` check without setting Failed, and the reference stays where it is, exactly as for a name nobody declares. The declaration that holds it is then probably dropped as invalid, which is what CSS asks for, but callers will notice this difference too.

I make the decision in ExpandVar, on the value the look-up returns. GetCustomProperty answers with the element's own value before an ancestor's, so an `initial` on the element also hides a usable value further up, as it should. Teaching the look-up to skip such values would let the ancestor's value show through, which is wrong. The cycle check runs before the look-up and is unaffected.

The keyword counts only when it is the single item of the list, and it is compared without regard to ASCII case. `INITIAL` therefore qualifies, while `initial 1px` is still substituted as written. This relies on the dispatcher storing `--gap: initial` as ordinary tokens, which is probably so but worth confirming. Tests should pin down the fallback case, the case without a fallback, upper case, a longer value that merely contains the word, and an element's `initial` hiding its parent's value.

@@ -88,6 +88,13 @@
     }
 }
 
+// True when a custom property's whole value is the keyword initial, in any case: the
+// property then counts as not declared.
+bool IsInitialKeyword(const TGlimmetCssTokenList& tokens) {
+    if (tokens.size() != 1 || tokens[0] == nullptr) return false;
+    return tokens[0]->TokenType == kCssIdent && EqualsLowerAscii(tokens[0]->Text, "initial");
+}
+
 bool IsValidVarArguments(const TGlimmetCssTokenList& args) {
     if (args.empty() || args[0] == nullptr || args[0]->TokenType != kCssIdent) return false;
     const std::string_view name = args[0]->Text;
@@ -113,7 +120,10 @@
         return false;
     }
     const TGlimmetPropertyValue* found = element != nullptr ? element->GetCustomProperty(nameId) : nullptr;
-    if (found != nullptr && found->Tokens != nullptr) {
+    // The look-up answers the nearest value, so an element's initial also hides the value an
+    // ancestor gives the name.
+    const bool declared = found != nullptr && found->Tokens != nullptr && !IsInitialKeyword(*found->Tokens);
+    if (declared) {
         int64_t count;
         int32_t deepest;
         CountCssTokens(*found->Tokens, depth, count, deepest);
@@ -141,6 +151,7 @@
                     std::make_move_iterator(copy.end()));
         return true;
     }
+    // Not declared, or declared as initial: without a fallback the reference stays as it is.
     if (args.size() == 1) return false;
     // The fallback: the arguments after the name and the comma, in the reference's place.
     TGlimmetCssTokenList fallback(std::make_move_iterator(args.begin() + 2), std::make_move_iterator(args.end()));
